The code that prints the `chunks` listing is harder to follow than its job requires. The tree printer copies frame chunks into a side list and empties it from two places. It also takes a top-level flag that only repeats what the depth already says. The run printer treats the first chunk of a code separately from later ones when counting. Please simplify how runs are found, passed on and counted, and drop the redundant flag, so that the grouping rule can be read in one place. The printed output must stay exactly as it is.

`PrintTree` prints one line for its chunk and then walks the children, and the walk is where the awkwardness sits. Each child that passes `IsFrameChunk` is pushed as a raw pointer into the local vector `run`, and the loop continues. Any other child first calls the `flush` lambda and is then printed by recursion. `flush` decides by the size of `run` whether to recurse for a single chunk, call `PrintRun` for several, or do nothing, and then clears the vector.

The cause of the difficulty is that a run is really just a stretch of neighbouring entries in `c.Children`, yet the code rebuilds it as mutable state. That state has to be flushed before every chunk that is no frame chunk and once more after the loop. If the last call were forgotten in a later change, a list ending in frame chunks would silently lose them, and lists of stream data probably end that way most of the time. The rule that one frame chunk prints as an ordinary line is also buried in the lambda, away from the loop it governs.

I want the loop to find the stretch directly. From the current child, `std::find_if_not` gives the first child that is no frame chunk. If the distance is more than one, `PrintRun` gets that range and the loop moves to its end. Otherwise the current child goes through `PrintTree` and the loop advances by one. That second branch serves both a distance of zero, which is a chunk of another kind, and a distance of one, which is a lone frame chunk. Nothing is left pending when the loop ends, so no final call is needed.

`PrintRun` then takes two iterators in place of the vector. I considered keeping its signature and building the vector from the range, but that would keep the copy whose only purpose is to carry pointers the tree already owns. A `std::span` would read well too, but it needs C++20, and I would rather not rest a small cleanup on a language level I have not checked. A named alias for the const iterator of the children keeps the signature short. It needs `<memory>` for `std::unique_ptr`, and `std::prev` needs `<iterator>`, so I include both directly.

The counting inside `PrintRun` has a similar split. It looks the code up in `counts`, then either adds an entry with a count of 1 or increments the one it found. Adding a missing entry with a count of 0 and then always incrementing gives the same numbers with one path. `emplace` at `counts.end()` returns an iterator to the new entry, so `it` is valid for the increment even if the vector reallocates. New codes still go at the back, which keeps the order of first appearance.

The `topLevel` parameter is the other piece of redundant state. `RunChunks` passes depth 0 with `true`, and every recursive call passes `depth + 1` with `false`, so the flag is true exactly when the depth is 0. Testing `depth == 0` where the word "RIFF" or "LIST" is chosen removes a bare boolean from three calls and the chance of the two arguments disagreeing. `RunChunks` itself keeps its signature, which the command table relies on.

Take a list at depth 1 whose children are '00dc' at position 5762 with size 100, '01wb' at 5870 with size 20 and '00dc' at 5898 with size 100. Today all three are gathered in `run`, and the `flush` after the loop prints, indented by four spaces, `'00dc' x2 '01wb' x1 5762..5898 bytes 220`. With the new loop the range covers all three children, the first and last positions come from `first` and `std::prev(end)`, and the line is the same. If the list instead holds '00dc' at 5762 with size 100 followed by a 'JUNK' chunk, both versions print `'00dc' 5762 100` as a plain line and then the line for 'JUNK'.

An empty list gives equal begin and end iterators, so the loop does not run, just as `flush` does nothing with an empty `run` today. `PrintRun` dereferences `first` and the element before `end`, so it must never get an empty range; its only call is guarded by a distance above one. The scan stays linear, because a run is skipped as a whole and a chunk that ends one is tested at most once more when its own turn comes. That matters a little, since `TRIFF` accepts up to half a million chunks inside lists.

A test should pin the text of the listing rather than the helpers. The cases worth having are a run at the very end of a list, a lone frame chunk between two other chunks, two runs separated by another chunk, and a run with mixed codes whose counts appear in order of first appearance. The first line should still start with "RIFF" and a nested list with "LIST". Since the output is meant to be identical, any existing check on it should hold without changes.

@@ -3,6 +3,8 @@
 // counts in order of appearance, the first and last data positions and the data bytes in all,
 // as in "'00dc' x50 '01wb' x50 5762..250652 bytes 248273".
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,46 +32,46 @@
   return u'\'' + CodeText(code) + u'\'';
 }
 
-void PrintRun(std::FILE* out, const std::vector<const TRIFFChunk*>& run, int depth) {
+using TChildIterator = std::vector<std::unique_ptr<TRIFFChunk>>::const_iterator;
+
+// The line of the frame chunks from first up to, not including, end; at least one.
+void PrintRun(std::FILE* out, TChildIterator first, TChildIterator end, int depth) {
   std::vector<std::pair<FOURCC, int>> counts;
   std::int64_t bytes = 0;
-  for (const TRIFFChunk* c : run) {
+  for (auto child = first; child != end; ++child) {
+    const TRIFFChunk* c = child->get();
     bytes += c->Size;
     auto it = std::find_if(counts.begin(), counts.end(), [&](auto& p) { return p.first == c->ID; });
-    if (it == counts.end())
-      counts.emplace_back(c->ID, 1);
-    else
-      ++it->second;
+    if (it == counts.end()) it = counts.emplace(counts.end(), c->ID, 0);
+    ++it->second;
   }
   QString line = Indent(depth);
   for (const auto& [code, count] : counts)
     line += Quoted(code) + QStringLiteral(" x%1 ").arg(count);
   Print(out, line + QStringLiteral("%1..%2 bytes %3")
-                        .arg(run.front()->Position)
-                        .arg(run.back()->Position)
+                        .arg((*first)->Position)
+                        .arg((*std::prev(end))->Position)
                         .arg(bytes));
 }
 
-void PrintTree(std::FILE* out, const TRIFFChunk& c, int depth, bool topLevel) {
+void PrintTree(std::FILE* out, const TRIFFChunk& c, int depth) {
   QString kind;
-  if (c.List) kind = topLevel ? QStringLiteral("RIFF ") : QStringLiteral("LIST ");
+  if (c.List) kind = depth == 0 ? QStringLiteral("RIFF ") : QStringLiteral("LIST ");
   Print(out,
         Indent(depth) + kind + Quoted(c.ID) + QStringLiteral(" %1 %2").arg(c.Position).arg(c.Size));
-  std::vector<const TRIFFChunk*> run;
-  auto flush = [&] {
-    if (run.size() == 1) PrintTree(out, *run.front(), depth + 1, false);
-    if (run.size() > 1) PrintRun(out, run, depth + 1);
-    run.clear();
-  };
-  for (const auto& child : c.Children) {
-    if (IsFrameChunk(*child)) {
-      run.push_back(child.get());
-      continue;
+  const auto end = c.Children.end();
+  for (auto child = c.Children.begin(); child != end;) {
+    const auto runEnd =
+        std::find_if_not(child, end, [](const auto& p) { return IsFrameChunk(*p); });
+    // A frame chunk on its own is printed like any other chunk.
+    if (runEnd - child > 1) {
+      PrintRun(out, child, runEnd, depth + 1);
+      child = runEnd;
+    } else {
+      PrintTree(out, **child, depth + 1);
+      ++child;
     }
-    flush();
-    PrintTree(out, *child, depth + 1, false);
   }
-  flush();
 }
 
 }  // namespace
@@ -80,6 +82,6 @@
   // chunks, which would pass for an empty RIFF file.
   TRIFF riff(args[0]);
   if (!RiffForm(args[0])) throw Exception(args[0] + QStringLiteral(": not a RIFF file"));
-  PrintTree(out, riff, 0, true);
+  PrintTree(out, riff, 0);
   return 0;
 }
